The refusal tests for libtavdn are weaker than what the library promises. After a refused call they look at the first slot of one result array, or at no output at all, so a library that wrote elsewhere before answering -1 would still pass. Please make them verify that a refused call leaves its output arrays as they were, and that a successful tavdn_calculate, tavdn_lpa, tavdn_ductarea or tavdn_endref writes nothing behind its last point. Also cover points with zero, negative, not-a-number or infinite flow or pressure among good ones, which must not disturb their neighbours.

The contract in the library's header is plain: after any code other than success, nothing has been written to the arrays. The tests that should hold the library to this check very little of it. After the refusals in MissingArgumentsAreRefused and RecordsOfAnotherSizeAreRefused, the only look at the result arrays is that `dp_min[0]` still equals `kUnwritten`. That is one slot of one array, while the record points to code arrays, number arrays and rows of eight bands.

Two other places check even less. MorePointsThanMemoryAreRefused passes `dp.data()` as the output of `tavdn_lpa`, `tavdn_throw`, `tavdn_ductarea` and `tavdn_endref` and compares only the return codes. MembersOfALaterHeaderMustBeNull ends with the -1 for the unknown member. By then `results` already holds the answers of the successful call before it, so even a later look at those arrays would not tell a fresh write from an old one.

A concrete case shows the gap. Suppose the library filled `position` before it looked at `size`, and then answered -1 for a record one pointer short. With 200, 500 and 20 Pa, `position` would hold 1.5, 1 and 3, while `dp_min[0]` would still be -12345. The present check passes. A check over whole arrays stops at the first of those positions and reports that it holds 1.5 instead of -12345.

`Results` already makes such a check cheap. It owns the arrays as `integers` and `floats`, and fills them with `kNoCode` and `kUnwritten`. So I walk these vectors instead of naming each member of the record. I considered a list of expectations per member, but it would be long, it would be repeated in several tests, and it would miss any array added to `Results` later.

The check returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not say where the write happened. On failure it gives the index of the array, the value found, the slot and the expected filling. The filling also tells codes from numbers, since codes are filled with 12345 and floats with -12345.

I give the check a starting point so that it can answer a second question: whether a successful call stays within its n points. `lw` and `dlw` have eight numbers per point and the other arrays have one, so I derive the row length from the size of the array divided by the number of points. For 20 slots and a start at point 7, a plain array is examined from index 7 and a band array from index 56.

The second question matters because a library built for large arrays probably handles several points at a time, and the remainder at the end is where such code tends to write too far. I therefore run every count from 1 to 19 against arrays of 20 slots. The last requested point must have its answer, and everything behind it must still hold the filling. I do this for `tavdn_calculate` and, in a separate test, for `tavdn_lpa`, `tavdn_ductarea` and `tavdn_endref`.

For too many points I keep half the largest `size_t` and add the largest `size_t` itself. Adding to the count wraps around for the largest and not for the half, so a limit computed with an overflow could catch one and miss the other. The outputs now go to an array of `kUnwritten` values instead of `dp`, and each of its slots is compared after the calls. `dp` remains an input of `tavdn_calculate` there.

For record sizes, the present test tries 0 and one pointer short. The header refuses any size smaller than the record, so I loop over all sizes from 0 up to one byte short. Both present values are inside that range, so neither check is lost. The arrays are examined once after the loop, because they are never refilled in between and any write would still be there.

The later header deserves a second unknown member. With a single one, a library that inspected only the first pointer behind its own record would pass. I set each of the two in turn while the other is null, and use fresh `Results` for each refused call, so that the earlier successful call cannot hide a write. The value behind the unknown pointer must stay unwritten as well. The successful call with null members keeps its place and its expectation of 1.5.

The null-array test needs one extra step, because the call legitimately writes `position`. After checking the answer I put the filling back into those three slots, and then the whole set must look unused. This includes the two slots that are compared today, `position_code[0]` and `dp_min[0]`. For a call with zero points, I check both the form with null inputs and the form with real ones.

Bad operating points are the other half of bad input. For a damper, the position functions answer -4 when flow or pressure is below 1e-6. I place flows of 0 and -100 l/s and pressures of 0 and -50 Pa between two good points at 100 l/s and 200 Pa. The expected position codes are 0, -4, -4, -4, -4, 0, with positions of 1.5 at both ends and 0 in between. For the range at such flows I compare with `tavca_minmaxdptot`, because the header promises the numbers of the single functions and I should not guess what a negative flow gives.

Not-a-number and infinity need more restraint. The header allows them and says only that they give what the formulas make of them, so I do not pin down a position or a code for those points. What does follow is that the good points at both ends keep 1.5, and that the range stays 25 to 400 Pa wherever the flow is 100 l/s, even if the pressure there is not a number. Every point must also receive some code, so none may still hold `kNoCode`.

For a product without flow data, the codes are compared today but the numbers beside them are not. The header says that a number without an answer is 0, so the lowest and highest pressure, the position, the level in the room and all eight bands must be 0 rather than the filling. This distinguishes a point that was answered with a code from one whose numbers were skipped. All of these expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -23,6 +23,35 @@
 // Half the largest size_t: this many points cannot be held in memory, so every call below must
 // refuse them with -1.
 constexpr std::size_t kMoreThanMemory = std::numeric_limits<std::size_t>::max() / 2;
+
+// Points that the arrays have room for in the tests that ask for fewer.
+constexpr std::size_t kSlots = 20;
+
+// Whether the arrays, each with room for `points` points, hold `filling` from point `from` on.
+template <typename Number>
+testing::AssertionResult still_filled(const std::vector<std::vector<Number>>& arrays, std::size_t points,
+                                      std::size_t from, Number filling) {
+  for (std::size_t array = 0; array < arrays.size(); ++array) {
+    const std::vector<Number>& numbers = arrays[array];
+    // One number a point, or TAVD_BANDS of them.
+    const std::size_t row = numbers.size() / points;
+    for (std::size_t i = from * row; i < numbers.size(); ++i) {
+      if (numbers[i] != filling) {
+        return testing::AssertionFailure() << "array " << array << " holds " << numbers[i] << " at " << i
+                                           << " instead of " << filling;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no array of `results` was written from point `from` on.
+testing::AssertionResult untouched(const Results& results, std::size_t from = 0) {
+  const std::size_t points = results.integers.front().size();
+  const testing::AssertionResult codes = still_filled(results.integers, points, from, kNoCode);
+  if (!codes) return codes;
+  return still_filled(results.floats, points, from, kUnwritten);
+}
 
 class ManyArguments : public testing::Test {
  protected:
@@ -74,8 +103,20 @@
   out.position = results.record.position;
   EXPECT_EQ(tavdn_calculate(product, 3, qv.data(), dp.data(), 4.0F, &out), 0);
   EXPECT_FLOAT_EQ(out.position[0], 1.5F);
-  EXPECT_EQ(results.record.position_code[0], kNoCode);
-  EXPECT_EQ(results.record.dp_min[0], kUnwritten);
+  // With the filling back in `position`, all arrays must look unused.
+  std::fill_n(out.position, 3, kUnwritten);
+  EXPECT_TRUE(untouched(results));
+}
+
+TEST_F(ManyArguments, SlotsBehindTheLastPointStay) {
+  const std::vector<float> many_qv(kSlots, 100.0F);
+  const std::vector<float> many_dp(kSlots, 200.0F);
+  for (std::size_t n = 1; n < kSlots; ++n) {
+    Results longer(kSlots);
+    ASSERT_EQ(tavdn_calculate(product, n, many_qv.data(), many_dp.data(), 4.0F, &longer.record), 0);
+    EXPECT_FLOAT_EQ(longer.record.position[n - 1], 1.5F) << n << " points";
+    EXPECT_TRUE(untouched(longer, n)) << n << " points";
+  }
 }
 
 // Each array alone holds what it holds among all.
@@ -100,6 +141,51 @@
   }
 }
 
+TEST_F(ManyArguments, PointsWithoutFlowOrPressureGetCodes) {
+  // Flows and pressures of 0 and below stand between two good points.
+  const std::array<float, 6> some_qv = {100, 0, -100, 100, 100, 100};
+  const std::array<float, 6> some_dp = {200, 200, 200, 0, -50, 200};
+  Results some(6);
+  ASSERT_EQ(tavdn_calculate(product, 6, some_qv.data(), some_dp.data(), 4.0F, &some.record), 0);
+  const tavdn_results& out = some.record;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool good = i == 0 || i == 5;
+    EXPECT_EQ(out.position_code[i], good ? 0 : -4) << i;
+    EXPECT_FLOAT_EQ(out.position[i], good ? 1.5F : 0.0F) << i;
+    EXPECT_EQ(out.setting_code[i], good ? 0 : -4) << i;
+    // The range at such a flow is whatever the single function answers.
+    float low = kUnwritten;
+    float high = kUnwritten;
+    EXPECT_EQ(out.range_code[i], tavca_minmaxdptot(tavdn_flowdata(product), some_qv[i], &low, &high)) << i;
+    EXPECT_EQ(out.dp_min[i], low) << i;
+    EXPECT_EQ(out.dp_max[i], high) << i;
+  }
+}
+
+TEST_F(ManyArguments, NotANumberAndInfinityStayInTheirPoint) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::array<float, 6> some_qv = {100, kNan, kInfinity, 100, 100, 100};
+  const std::array<float, 6> some_dp = {200, 200, 200, kNan, kInfinity, 200};
+  Results some(6);
+  ASSERT_EQ(tavdn_calculate(product, 6, some_qv.data(), some_dp.data(), 4.0F, &some.record), 0);
+  const tavdn_results& out = some.record;
+  for (const int i : {0, 5}) {
+    EXPECT_EQ(out.position_code[i], 0) << i;
+    EXPECT_FLOAT_EQ(out.position[i], 1.5F) << i;
+  }
+  // The range depends on flow alone, so a bad pressure does not disturb it.
+  for (const int i : {0, 3, 4, 5}) {
+    EXPECT_EQ(out.dp_min[i], 25.0F) << i;
+    EXPECT_EQ(out.dp_max[i], 400.0F) << i;
+  }
+  // Which code a bad point gets is up to the formulas, but it gets one.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(out.range_code[i], kNoCode) << i;
+    EXPECT_NE(out.position_code[i], kNoCode) << i;
+  }
+}
+
 TEST_F(ManyArguments, NoPressureCountsAsZero) {
   // A null dp array is read as 0 Pa at every point.
   ASSERT_EQ(tavdn_calculate(product, 3, qv.data(), nullptr, 4.0F, &results.record), 0);
@@ -111,7 +197,8 @@
 TEST_F(ManyArguments, NoPointsTouchNothing) {
   // Zero points with null arrays succeed and write nothing.
   EXPECT_EQ(tavdn_calculate(product, 0, nullptr, nullptr, 4.0F, &results.record), 0);
-  EXPECT_EQ(results.record.dp_min[0], kUnwritten);
+  EXPECT_EQ(tavdn_calculate(product, 0, qv.data(), dp.data(), 4.0F, &results.record), 0);
+  EXPECT_TRUE(untouched(results));
   EXPECT_EQ(tavdn_lpa(0, nullptr, 4.0F, nullptr), 0);
   EXPECT_EQ(tavdn_throw(product, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(tavdn_ductarea(0, nullptr, nullptr, nullptr), 0);
@@ -123,7 +210,7 @@
   EXPECT_EQ(tavdn_calculate(nullptr, 3, qv.data(), dp.data(), 4.0F, &results.record), -1);
   EXPECT_EQ(tavdn_calculate(product, 3, nullptr, dp.data(), 4.0F, &results.record), -1);
   EXPECT_EQ(tavdn_calculate(product, 3, qv.data(), dp.data(), 4.0F, nullptr), -1);
-  EXPECT_EQ(results.record.dp_min[0], kUnwritten);
+  EXPECT_TRUE(untouched(results));
   float number = kUnwritten;
   EXPECT_EQ(tavdn_lpa(1, nullptr, 4.0F, &number), -1);
   EXPECT_EQ(tavdn_lpa(1, qv.data(), 4.0F, nullptr), -1);
@@ -140,39 +227,54 @@
 }
 
 TEST_F(ManyArguments, MorePointsThanMemoryAreRefused) {
-  EXPECT_EQ(tavdn_calculate(product, kMoreThanMemory, qv.data(), dp.data(), 4.0F, &results.record), -1);
-  EXPECT_EQ(tavdn_lpa(kMoreThanMemory, qv.data(), 4.0F, dp.data()), -1);
-  EXPECT_EQ(tavdn_throw(product, nullptr, kMoreThanMemory, qv.data(), dp.data()), -1);
   const std::int16_t b = 160;
-  EXPECT_EQ(tavdn_ductarea(kMoreThanMemory, &b, &b, dp.data()), -1);
-  EXPECT_EQ(tavdn_endref(kMoreThanMemory, qv.data(), dp.data()), -1);
+  std::array<float, 3> out = {kUnwritten, kUnwritten, kUnwritten};
+  // Sizes in bytes wrap around differently for the two numbers.
+  for (const std::size_t n : {kMoreThanMemory, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_EQ(tavdn_calculate(product, n, qv.data(), dp.data(), 4.0F, &results.record), -1) << n;
+    EXPECT_EQ(tavdn_lpa(n, qv.data(), 4.0F, out.data()), -1) << n;
+    EXPECT_EQ(tavdn_throw(product, nullptr, n, qv.data(), out.data()), -1) << n;
+    EXPECT_EQ(tavdn_ductarea(n, &b, &b, out.data()), -1) << n;
+    EXPECT_EQ(tavdn_endref(n, qv.data(), out.data()), -1) << n;
+  }
+  EXPECT_TRUE(untouched(results));
+  for (const float number : out) EXPECT_EQ(number, kUnwritten);
 }
 
 TEST_F(ManyArguments, RecordsOfAnotherSizeAreRefused) {
-  // A record size that is too small, whether 0 or one pointer short, is refused before anything is
+  // Every record size that is too small, from 0 to one byte short, is refused before anything is
   // written.
-  results.record.size = 0;
-  EXPECT_EQ(tavdn_calculate(product, 3, qv.data(), dp.data(), 4.0F, &results.record), -1);
-  results.record.size = sizeof(tavdn_results) - sizeof(void*);
-  EXPECT_EQ(tavdn_calculate(product, 3, qv.data(), dp.data(), 4.0F, &results.record), -1);
-  EXPECT_EQ(results.record.dp_min[0], kUnwritten);
+  for (std::size_t size = 0; size < sizeof(tavdn_results); ++size) {
+    results.record.size = size;
+    EXPECT_EQ(tavdn_calculate(product, 3, qv.data(), dp.data(), 4.0F, &results.record), -1) << size;
+  }
+  EXPECT_TRUE(untouched(results));
 }
 
 // A host that was built with a later header, on this library.
 TEST_F(ManyArguments, MembersOfALaterHeaderMustBeNull) {
-  // Mimics a record with one more pointer member; its size covers that member.
+  // Mimics a record with two more pointer members; its size covers both.
   struct Later {
     tavdn_results known;
-    float* unknown;
-  } later{results.record, nullptr};
+    float* unknown[2];
+  } later{results.record, {nullptr, nullptr}};
   // `known` holds copies of `results`' pointers, so the output goes into `results`' arrays.
   later.known.size = sizeof later;
   EXPECT_EQ(tavdn_calculate(product, 3, qv.data(), dp.data(), 4.0F, &later.known), 0);
   EXPECT_FLOAT_EQ(results.record.position[0], 1.5F);
   float more = kUnwritten;
-  later.unknown = &more;
-  // A later member that is not null is refused.
-  EXPECT_EQ(tavdn_calculate(product, 3, qv.data(), dp.data(), 4.0F, &later.known), -1);
+  // A later member that is not null is refused, whichever of the two it is. Fresh arrays show that
+  // the refused call writes nothing.
+  for (float*& unknown : later.unknown) {
+    Results refused(3);
+    later.known = refused.record;
+    later.known.size = sizeof later;
+    unknown = &more;
+    EXPECT_EQ(tavdn_calculate(product, 3, qv.data(), dp.data(), 4.0F, &later.known), -1);
+    EXPECT_TRUE(untouched(refused));
+    unknown = nullptr;
+  }
+  EXPECT_EQ(more, kUnwritten);
 }
 
 TEST(ManyProduct, PreparingSaysWhatIsMissing) {
@@ -219,6 +321,12 @@
   EXPECT_EQ(results.record.range_code[0], -2);
   EXPECT_EQ(results.record.position_code[0], -3);
   EXPECT_EQ(results.record.lw_code[0], -2);
+  // The numbers beside these codes are 0, not what the arrays held before.
+  EXPECT_EQ(results.record.dp_min[0], 0.0F);
+  EXPECT_EQ(results.record.dp_max[0], 0.0F);
+  EXPECT_EQ(results.record.position[0], 0.0F);
+  EXPECT_EQ(results.record.lpa[0], 0.0F);
+  for (int band = 0; band < TAVD_BANDS; ++band) EXPECT_EQ(results.record.lw[band], 0.0F) << band;
   tavdn_release(product);
 }
 
@@ -232,6 +340,25 @@
   // A null height array counts as a height of 0 for every duct.
   ASSERT_EQ(tavdn_ductarea(4, b, nullptr, area), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(area[i], tavca_ductarea_m2(b[i], 0));
+}
+
+TEST(ManyTables, SlotsBehindTheLastRowStay) {
+  const std::vector<float> lw(kSlots * TAVD_BANDS, 50.0F);
+  const std::vector<std::int16_t> b(kSlots, 160);
+  const std::vector<float> openings(kSlots, 0.1F);
+  for (std::size_t n = 1; n < kSlots; ++n) {
+    // Levels in the room, duct areas and end reflections, the last with TAVD_BANDS values a row.
+    std::vector<std::vector<float>> out = {std::vector<float>(kSlots, kUnwritten),
+                                           std::vector<float>(kSlots, kUnwritten),
+                                           std::vector<float>(kSlots * TAVD_BANDS, kUnwritten)};
+    ASSERT_EQ(tavdn_lpa(n, lw.data(), 4.0F, out[0].data()), 0);
+    ASSERT_EQ(tavdn_ductarea(n, b.data(), nullptr, out[1].data()), 0);
+    ASSERT_EQ(tavdn_endref(n, openings.data(), out[2].data()), 0);
+    EXPECT_NE(out[0][n - 1], kUnwritten) << n << " rows";
+    EXPECT_EQ(out[1][n - 1], tavca_ductarea_m2(160, 0)) << n << " rows";
+    EXPECT_EQ(out[2][(n - 1) * TAVD_BANDS], tavca_endref_A(0, 0.1F)) << n << " rows";
+    EXPECT_TRUE(still_filled(out, kSlots, n, kUnwritten)) << n << " rows";
+  }
 }
 
 TEST(ManyTables, EndReflections) {
